The Direct3D to OpenGL format table is written by hand, and each row ends in five positional booleans. Nothing verifies it. A format listed twice, a depth format without its depth flag, or a transfer type that does not fit its transfer format compiles cleanly and only shows up later as a missing format or a failed upload. We want the build to fail, with a message saying which rule was broken, when the table repeats a format or a row contradicts itself in its compression, depth or transfer fields. Lookup and support results must stay as they are.

The weak point here is `kFormats`, not the code that reads it. A row is a `sysGLFormat` filled by position: a Direct3D code, three OpenGL values and then five booleans. The compiler accepts any order of `true` and `false`, and any integer constant in the OpenGL fields, so a slip in a row is still a valid row. Callers turn such a slip into ordinary behaviour. The adapter reports `sysErrNotAvailable` when the support check says no, and the device falls back to `sysFmtA8R8G8B8` when a row is absent or is not a render target. Neither outcome points back to the table.

Duplicates are the simplest case. `sysFindGLFormat` returns the first row whose `d3dFormat` matches. Suppose somebody copies the `sysFmtA8R8G8B8` row to start the `sysFmtX8R8G8B8` one and forgets to change the code. Today that compiles, a lookup of value 21 returns the first row, and a lookup of `sysFmtX8R8G8B8`, value 22, returns `nullptr`. With a uniqueness rule, the two rows that both hold 21 make the check false and the build stops.

Flags are the second case. The `sysFmtD32` row ends in `true, false, false, true, false`, where the fourth value is `depthStencil`. If that `true` moves one place to the left, the row claims to be a render target in a depth format. The automatic mipmap test then no longer refuses it, because it looks only at `needsS3TC` and `depthStencil`, and both are false. The row still says `GL_DEPTH_COMPONENT`, however, so it contradicts itself. Requiring `depthStencil` to agree with a depth transfer format catches this, as does any colour row that is marked as depth by accident.

The mipmap test also shows an assumption that deserves to be stated. Its comment speaks of uncompressed formats, but the code reads `needsS3TC`. That is right only while every compressed row carries that flag. I can tie the two together through the transfer fields: a row that needs S3TC must have zero for both `format` and `type`, and any other row must have a usable pair. A compressed row that lacks its flag then fails, because zero is not a usable pair. I also rule out volume, render target and depth use for compressed rows.

For uncompressed rows I want to compare the transfer format with the transfer type, since OpenGL rejects some combinations only when an upload happens. The reversed packed types go with `GL_BGRA`, `GL_UNSIGNED_SHORT_5_6_5` goes with `GL_RGB`, and `GL_UNSIGNED_INT_24_8` goes with `GL_DEPTH_STENCIL`. The `GL_BGRA` rule is stricter than OpenGL itself, which also takes `GL_RGBA` with those reversed types. I keep it strict because the table's own comment gives that layout for the ARGB formats, and `GL_RGBA` there would swap red and blue without any error. A format stored in R, G, B, A byte order can still use `GL_RGBA` with `GL_UNSIGNED_BYTE`.

The checks belong at compile time. The table is constant and sits in an unnamed namespace, so a unit test can reach it only through the lookup, and the lookup can never return a second row for the same code. A check at startup would see all the rows, but it would need a way to report failure and would repeat on each run work whose answer cannot change. Replacing the booleans with a flag word would make rows easier to read, but `sysGLFormat` is shared with other files that read `renderTarget` directly.

To make this possible the table becomes `constexpr`, and the checks become `constexpr` functions with loops, which need C++14 or later. I expect the project already builds at that level, but it should be confirmed. The table still has static lifetime, so the pointers that the lookup returns remain valid for the whole run. Each rule gets its own `static_assert`, so the message says whether uniqueness, the compression and transfer fields, or the depth fields are at fault.

Three comments need to follow. The file header should mention the checks. The lookup comment need not promise that the first row wins, because no format can have two rows. The mipmap comment should explain why `needsS3TC` may stand for compression.

The rules cannot prove that a row is right, only that it does not contradict itself: a wrong `internalFormat`, for example, still passes. Tests at run time should therefore keep pinning individual results, such as `sysFmtD32` being refused with `sysUsageAutoGenMipMap` and an unknown code giving `nullptr`. The rules themselves need no test case, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Translates Direct3D format codes into their OpenGL counterparts and decides which uses of each
  * are allowed. Both functions rest on one constant table: the lookup finds a row, and the support
- * check tests that row's flags against the usage bits and resource type asked for. Nothing here
+ * check tests that row's flags against the usage bits and resource type asked for. The rows are
+ * checked at compile time, so a repeated or self-contradictory one stops the build. Nothing here
  * calls OpenGL, so no context is needed; the caller passes in whether S3TC is present.
  */
 #include "sys/video/gl_formats.h"
@@ -15,7 +16,8 @@
 // The byte order of Direct3D's ARGB formats in memory is B, G, R, A: OpenGL's
 // BGRA with the reversed packed types. Single-channel formats (A8, L8) are
 // red textures whose channels the sampler setup swizzles.
-const sysGLFormat kFormats[] = {
+// The static_asserts below the table hold its rows to the rules the code relies on.
+constexpr sysGLFormat kFormats[] = {
     {sysFmtA8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, true, true, false, false},
     {sysFmtX8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, true, true, false, false},
     {sysFmtR8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, true, true, false, false, false},
@@ -39,10 +41,60 @@
     {sysFmtD32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, true, false, false, true, false},
 };
 
+// Whether an uncompressed row's transfer type fits its transfer format. The reversed packed types
+// are tied to BGRA, the layout of the ARGB formats; with RGBA they would swap red and blue.
+constexpr bool TransferPairFits(uint32_t format, uint32_t type) {
+  switch (type) {
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return format == GL_BGRA;
+    case GL_UNSIGNED_SHORT_5_6_5: return format == GL_RGB;
+    case GL_UNSIGNED_INT_24_8: return format == GL_DEPTH_STENCIL;
+    default: return format != 0 && type != 0 && format != GL_DEPTH_STENCIL;
+  }
+}
+
+// The lookup would never reach a second row of the same format.
+constexpr bool FormatsAreUnique() {
+  for (const sysGLFormat& f : kFormats) {
+    for (const sysGLFormat& g : kFormats) {
+      if (&f != &g && f.d3dFormat == g.d3dFormat) return false;
+    }
+  }
+  return true;
+}
+
+// Compressed rows have no transfer pair and are only sampled; all others need a fitting pair.
+constexpr bool TransferFieldsAgree() {
+  for (const sysGLFormat& f : kFormats) {
+    if (f.needsS3TC) {
+      if (f.format != 0 || f.type != 0) return false;
+      if (f.volume || f.renderTarget || f.depthStencil) return false;
+    } else if (!TransferPairFits(f.format, f.type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The depth flag goes with a depth transfer format, and excludes volumes and colour targets.
+constexpr bool DepthFieldsAgree() {
+  for (const sysGLFormat& f : kFormats) {
+    const bool depthTransfer = f.format == GL_DEPTH_COMPONENT || f.format == GL_DEPTH_STENCIL;
+    if (f.depthStencil != depthTransfer) return false;
+    if (f.depthStencil && (f.volume || f.renderTarget)) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreUnique(), "kFormats lists a Direct3D format twice");
+static_assert(TransferFieldsAgree(), "a kFormats row has compression or transfer fields that disagree");
+static_assert(DepthFieldsAgree(), "a kFormats row has depth fields that disagree");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
-// freed. The scan is linear and the first matching row wins.
+// freed. The scan is linear; no format has two rows, so their order does not affect the result.
 const sysGLFormat* sysFindGLFormat(uint32_t d3dFormat) {
   for (const sysGLFormat& f : kFormats) {
     if (f.d3dFormat == d3dFormat) return &f;
@@ -61,7 +113,8 @@
   if (!(usage & sysUsageDepthStencil) && f->depthStencil && resourceType == sysRtypeSurface) {
     return false;
   }
-  // Mipmaps are generated only for uncompressed colour formats.
+  // Mipmaps are generated only for uncompressed colour formats. needsS3TC can stand for
+  // "compressed" because TransferFieldsAgree ties it to the rows without a transfer pair.
   if ((usage & sysUsageAutoGenMipMap) && (f->needsS3TC || f->depthStencil)) return false;
   // Usage has been settled by now, so only the shape is left: DXT1 with S3TC passes as a cube
   // texture but fails as a volume.
